When one of the ground and phase window tests fails, the output says little about why. A failed "sends nothing" check prints that a list was not empty, but not which change messages were sent. A value missing from the model shows as a plain false, and neither the edit nor the typed text is named. A refused window does not show what it told the user. Failures in the tests that type into a field should name that field and text. Failures about sent messages, stored values and accepting should show the messages or message boxes involved. What the tests check must not change.

These tests share one body across many windows, so the failure output has to carry what the test's source cannot. At present it mostly does not. The checks on main.kinds use EXPECT_TRUE(main.kinds.empty()), and the checks on the stored value use EXPECT_TRUE(F().memorizzato()). GoogleTest can only print the expression text with the actual value false for both. Whoever reads the log has to rerun the case under a debugger to learn anything more.

Take a window that wrongly announces itself on opening, so that main.kinds holds the single value 31, which is the message with all five kinds. The present line prints main.kinds.empty(), actual false, expected true. With a helper that returns an AssertionResult, the same failure also reads "change messages sent: { 31 }". That separates a full change announcement from a lesser one straight away, and a list of two values shows a message that was sent twice.

The stored value has the same problem. Suppose a row types 2.5 into ZUEdit1 and the window refuses it with a message box. Today the test reports that Accetta did not give mrOk and then that F().memorizzato() is false, and neither line mentions the box. With the new lines, both failures end with the text of the box. Both also sit under a trace reading "2.5" typed into ZUEdit1, with the quotes around the text. If no box came up, the output says "no message box shown", which points to a commit that got lost rather than a value that was refused.

For the edit and its text I use SCOPED_TRACE rather than a suffix on each check. The trace applies to every failure raised while it is in scope. That covers the model.Unchanged() checks, the comparison of main.kinds with F().messaggi, and any check that finestre::Scrivi or finestre::Gioca may make for itself. A suffix would have to be repeated on each line and still could not reach those helpers. The trace has to stand in the test body, because it ends with its scope, so the fixture only supplies the wording through Digitato.

The message boxes are different, because their list grows while the window is open. A trace builds its text when it is declared, so a list taken at the top of the test would miss every box shown later. I therefore stream Avvisi() onto the individual checks, or call it inside Memorizzato(). GoogleTest evaluates the streamed part only when the check fails, and at that moment the list holds what has been shown so far. A passing run does not build the list at all.

For the two repeated conditions I prefer functions returning ::testing::AssertionResult to bare EXPECT_TRUE lines with a suffix. NienteInviato() and Memorizzato() keep the condition and its explanation together, so another test in this fixture gets the explanation without anyone remembering to add it. The conditions themselves stay the same: main.kinds.empty() in one and F().memorizzato() in the other. Each check fails exactly when it fails today.

Types need a little care. The values to type carry Qt text, since finestre::Scrivi takes both valido and fuori in the same position, so Digitato takes a QString and converts it with toStdString(). For the boxes' text and for main.kinds I go through ::testing::PrintToString, which is the printer GoogleTest already uses when it compares main.kinds with F().messaggi. It also puts quotes around a standard string, so an empty message remains visible as an empty pair of quotes.

In the out-of-range test, the check on MessaggioIntervallo gains the most. It can fail because no box appeared or because a different box appeared, and today both look the same. With Avvisi() streamed, the first prints "no message box shown" and the second prints the text that came instead. This relies on MessaggioIntervallo leaving the list in place when it finds no match, which is probably so but is worth confirming in its source. If it did empty the list, only the extra text would be wrong, not the verdict.

Some lines I leave alone on purpose. EXPECT_EQ(main.kinds, F().messaggi) already prints both sides, and the trace adds the field and the text. The model.Unchanged() checks give a yes or no about the whole model, so the typed text from the trace is the useful addition there. The form.isVisible() check in the out-of-range test follows directly after the Accetta check, which now lists the boxes.

No new case is needed to pin this down, because the existing cases already run each changed check on its passing side. To see the failing side, it is enough to alter a row's valido locally so that it no longer matches its memorizzato. The output should then show the trace line, the sentence about the model and the list of boxes. Includes for QString and std::string go in as well, since the fixture now names both types in its own signatures.

@@ -8,6 +8,8 @@
 // <unit>_it.png and <unit>_en.png.
 
 #include <QDialog>
+#include <QString>
+#include <string>
 
 #include "controls/Zu_runner.h"
 #include "controls/Zuedit.h"
@@ -174,6 +176,36 @@
   }
   const Finestra& F() const { return GetParam().f; }
   int Gioca(const std::function<int(TZUForm&)>& gioca) { return finestre::Gioca(F(), &main, ui, gioca); }
+
+  // For SCOPED_TRACE at the head of a typing test: every failure below it, one raised inside a
+  // shared helper included, then names the edit and the text typed into it.
+  ::testing::Message Digitato(const QString& testo) const {
+    return ::testing::Message() << "\"" << testo.toStdString() << "\" typed into " << F().campo;
+  }
+
+  // The message boxes shown so far, oldest first, for the failure output. To be streamed onto a
+  // check, not put in a trace: a trace is built when declared, before any box is shown.
+  std::string Avvisi() {
+    std::string elenco;
+    for (const auto& messaggio : ui.Messages()) {
+      elenco += "\n  " + ::testing::PrintToString(messaggio.text);
+    }
+    if (elenco.empty()) return "no message box shown";
+    return "message boxes shown:" + elenco;
+  }
+
+  // Whether the main window got no change message; a failure lists the ones it got.
+  ::testing::AssertionResult NienteInviato() {
+    if (main.kinds.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "change messages sent: " << ::testing::PrintToString(main.kinds);
+  }
+
+  // Whether the model holds the row's valid value; a failure lists the message boxes, since a
+  // refused value is the likeliest reason.
+  ::testing::AssertionResult Memorizzato() {
+    if (F().memorizzato()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model does not hold the typed value; " << Avvisi();
+  }
 };
 
 // googletest binds parameter values to a suite, so each check gets its own empty subclass and can
@@ -188,53 +220,56 @@
 TEST_P(AperturaTerreno, SendsNothing) {
   Gioca([&](TZUForm& form) {
     kit::Screenshot(form, F().unit + (GetParam().inglese ? "_en" : "_it"));
-    EXPECT_TRUE(main.kinds.empty());
+    EXPECT_TRUE(NienteInviato());
     return finestre::Annulla(form);
   });
   if (F().copia) {
-    EXPECT_TRUE(main.kinds.empty());
+    EXPECT_TRUE(NienteInviato());
   }
 }
 
 TEST_P(TestoValidoTerreno, AcceptedLandsWithItsMessages) {
+  SCOPED_TRACE(Digitato(F().valido));
   Gioca([&](TZUForm& form) {
     finestre::Scrivi(form, F(), F().valido);
-    EXPECT_EQ(finestre::Accetta(form), mrOk);
+    EXPECT_EQ(finestre::Accetta(form), mrOk) << Avvisi();
     return mrOk;
   });
-  EXPECT_TRUE(F().memorizzato());
+  EXPECT_TRUE(Memorizzato());
   // The comparison is exact, so a missing or extra message fails. Rows without messaggi, such as
   // U_frmcarfase, expect none at all.
   EXPECT_EQ(main.kinds, F().messaggi);
 }
 
 TEST_P(InvioTerreno, CommitsTheTextBeforeTheChecks) {
+  SCOPED_TRACE(Digitato(F().valido));
   Gioca([&](TZUForm& form) {
     finestre::Scrivi(form, F(), F().valido);
     // Enter goes to the edit itself with no kit::Leave call before it here, and the value must
     // still be stored. The window has to be closed by the time the key call returns.
     kit::Key(Qt::Key_Return, form.Edit(F().campo));
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isVisible()) << Avvisi();
     return form.result();
   });
-  EXPECT_TRUE(F().memorizzato());
+  EXPECT_TRUE(Memorizzato());
 }
 
 TEST_P(FuoriIntervalloTerreno, IsRefusedAndTheWindowStays) {
   // Created after SetUp, so the changes made by prepara belong to the baseline, and before Gioca,
   // so that what the window writes shows as a difference.
   kit::ModelWatch model;
+  SCOPED_TRACE(Digitato(F().fuori));
   Gioca([&](TZUForm& form) {
     finestre::Scrivi(form, F(), F().fuori);
-    EXPECT_EQ(finestre::Accetta(form), 0);
+    EXPECT_EQ(finestre::Accetta(form), 0) << Avvisi();
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(finestre::MessaggioIntervallo(ui));
+    EXPECT_TRUE(finestre::MessaggioIntervallo(ui)) << Avvisi();
     // Checked while the window is still open: the refused text must not reach the model at all,
     // not just be undone by the cancel that follows.
     EXPECT_TRUE(model.Unchanged());
     return finestre::Annulla(form);
   });
-  EXPECT_TRUE(main.kinds.empty());
+  EXPECT_TRUE(NienteInviato());
 }
 
 TEST_P(ControlloChiusuraTerreno, FailingShowsItsMessageAndKeepsTheWindow) {
@@ -253,6 +288,7 @@
 }
 
 TEST_P(AnnulloTerreno, AfterTypingRestoresTheModelAndSendsNothing) {
+  SCOPED_TRACE(Digitato(F().valido));
   kit::ModelWatch model;
   Gioca([&](TZUForm& form) {
     finestre::Scrivi(form, F(), F().valido);
@@ -260,7 +296,7 @@
     return finestre::Annulla(form);
   });
   EXPECT_TRUE(model.Unchanged());
-  EXPECT_TRUE(main.kinds.empty());
+  EXPECT_TRUE(NienteInviato());
 }
 
 // Each filter sets the size of its suite, doubled by the two languages: Tutte keeps 13 rows for 26
